Movers send and take their packets as fast as the loopback allows, and the Movers block has no way to slow them down. A client's handling of a slow transfer, such as progress, cancelling or time-outs, is therefore hard to exercise without a huge file.

Let the Movers block take `ReadRate` and `WriteRate`, in bytes per second for each mover, with 0 or no key meaning no limit as today. The limit is an average between packets, for both parallel-data and mover-protocol data connections. SAN3P jobs need not follow it. A client that disappears should not leave a mover waiting.

The three transfer loops have no notion of a rate. In `runPdata` a mover asks `nextPacket` for a length and hands it straight to `movePacket`. In `runMvrprot` it takes `want` and starts filling the next initiator message. In `runPdataWrite` it takes the next `ask` from the queue and reads the answer at once. How long a transfer lasts thus depends on the host and on the client, and the configuration can shape it through sizes such as `PacketSize` and `MaxRequest` and through one-time delays such as `Pause` and `ConnectLate`, but not through a rate.

What I want is a steady rate, not one interruption. The `paused` member of `Mover` shows that a one-time stall already exists in some form, but a single stall does not look like a slow link to a client that reports progress or measures throughput. A rate does, and it keeps the file small: with one mover, 1 MiB packets and a rate of 1048576 bytes per second, 4 MiB are enough for a transfer of about three seconds.

I keep separate rates for the two directions, because a test usually wants to store a file quickly and then read it slowly, or the reverse. They go into a small array indexed by `GW_MOVE_READ` and `GW_MOVE_WRITE` beside `settings`. The settings record itself is declared in the header for other modules, and none of them needs these values, so a local array is enough. Its zero initial value means no limit, and a configuration without the keys behaves as it does now.

The wait belongs before a packet, not after it. `movedByMe` already counts the bytes a mover has moved, so the helper only has to remember when the first packet started and wait until `movedByMe` divided by the rate has elapsed. The first packet goes at once, and the last one is not followed by a useless sleep. In `runPdata` and `runMvrprot` I place the wait after the check for a zero length, so that a mover which is about to stop does not wait first.

Take a read of 4194304 bytes by one mover with packets of 1048576 bytes and `ReadRate = 1048576`. Under the present lines the four packets follow each other immediately. Under the new ones they start at about 0, 1, 2 and 3 seconds, because before each packet `movedByMe` is 0, 1048576, 2097152 and 3145728. If the file is only 1048576 bytes long, there is one packet and no wait at all. A test has to choose a size above one packet, or lower `PacketSize`, which also makes the flow smoother.

Writes need a little more thought, since `runPdataWrite` keeps several requests in flight. Delaying the requests would leave answers that have already arrived lying unread while the mover waits to ask for more. I hold back the reading of the answers instead, just before the header is received. The client can then run ahead by what is in flight and fits the socket buffers, but the mover takes the bytes at the configured rate, and that decides when its job ends.

A plain sleep would be simpler, but a low rate with a large packet makes for a long wait: at 1000 bytes per second a 1 MiB packet is worth more than seventeen minutes. I therefore wait in `poll` on the connection, so that the wait ends when the client goes away. For parallel-data reads and for the mover protocol's control connection I ask for `POLLRDHUP`, since the client has nothing more to say once it closes its side. For parallel-data writes I ask for no event, because a client may close properly after its last answer while those bytes still wait to be read, and they should still be paced. An error or a full hang-up is reported by `poll` in any case.

The arithmetic uses floating-point durations, so a large byte count multiplied by a thousand cannot overflow. Each `poll` lasts at most about a minute and the loop then recomputes what is left, which keeps the time-out inside an `int` and also handles `EINTR`. The steady clock keeps the rate independent of changes to the system time.

The limit is an average since the first packet. A mover that was held up for another reason catches up at full speed until its bytes are due again. Within one packet nothing is slowed, and several movers each have the full rate, so the total grows with their number. SAN3P jobs move their data through a disk in another module and probably run their own loop, so I leave them alone and say so in the comment.

A test should pin down that a read of several packets takes at least the expected time, that a write does the same under `WriteRate`, and that one key does not slow the other direction. It should do this for both protocols. It should also check that a negative or non-numeric value is refused with the line number, that 0 is accepted, and that closing the client during a long wait ends the request promptly.

@@ -34,6 +34,11 @@
 constexpr int kIoTimeoutSec = 30;
 
 gw_mover_settings_t settings;
+
+// The Movers keys ReadRate and WriteRate, by direction: the bytes per second
+// each mover moves at most, on average since its first packet (0: no limit).
+// SAN3P jobs, which have no data connection, do not follow them.
+uint64_t rates[2];
 
 // A fault rule: Kind = FUNCTION NTH [VALUE], FUNCTION read, write or *.
 struct rule {
@@ -173,6 +178,7 @@
   bool firstPacket = true;
   bool sentTwice = false;
   bool paused = false;
+  std::chrono::steady_clock::time_point paceStart;  // when its first packet began
   std::vector<char> buf;
   int pipe[2] = {-1, -1};  // socket to file without a user-space copy
 };
@@ -373,6 +379,30 @@
   return recvFileBytes(m, fd, fileAt, n) ? 1 : -1;
 }
 
+// Called before each packet: waits until the bytes the mover has moved so far
+// are due under the rate of its direction. The first packet goes at once, and
+// a packet itself is never slowed, so PacketSize sets how even the flow is.
+// The wait is over early once connection fd fails or hangs up, or shows one
+// of the poll events in `over`.
+void pace(Mover* m, int fd, short over) {
+  const uint64_t rate = rates[m->plan->direction];
+  if (rate == 0) return;
+  if (m->movedByMe == 0) {
+    m->paceStart = std::chrono::steady_clock::now();
+    return;
+  }
+  const std::chrono::duration<double> due(double(m->movedByMe) / double(rate));
+  for (;;) {
+    std::chrono::duration<double, std::milli> left =
+        due - (std::chrono::steady_clock::now() - m->paceStart);
+    if (left.count() <= 0) return;
+    struct pollfd pf = {fd, over, 0};
+    // At most a minute at a time, rounded up to whole milliseconds.
+    int rc = poll(&pf, 1, int(std::min(left.count(), 60000.0)) + 1);
+    if (rc > 0 || (rc < 0 && errno != EINTR)) return;
+  }
+}
+
 // The next packet of a piece: its length under the packet size and the
 // short-move fault; 0 when the mover is to stop.
 uint64_t nextPacket(Mover* m, uint64_t left) {
@@ -420,6 +450,9 @@
     }
     if (head == queue.size()) return;
     ask a = queue[head++];
+    // No event ends this wait: a client that closed after its last answer
+    // has left bytes that are still to be taken at the rate.
+    pace(m, fd, 0);
     unsigned char hb[PDATA_HDR_LEN];
     pdata_hdr_t back;
     if (!recvAll(fd, hb, sizeof hb) || pdata_decode_hdr(hb, &back) != PDATA_HDR_LEN ||
@@ -445,6 +478,7 @@
     while (p.moved < p.length) {
       uint64_t n = nextPacket(m, p.length - p.moved);
       if (n == 0) return;  // a short move: the mover just stops
+      pace(m, fd, POLLRDHUP);
       int rc = movePacket(m, fd, m->job->xferId, p.offset + p.moved, n);
       if (rc < 0) return setFailed(m, "data connection");
       if (rc == 0) return setFailed(m, "died");
@@ -475,6 +509,7 @@
     while (p.moved < p.length) {
       uint64_t want = nextPacket(m, p.length - p.moved);
       if (want == 0) break;
+      pace(m, ctl, POLLRDHUP);
       initiator_msg_t init;
       memset(&init, 0, sizeof init);
       init.Flags = MVRPROT_ADDR_FOLLOWS | MVRPROT_COMP_REPLY | MVRPROT_HOLD_RESOURCES;
@@ -701,6 +736,12 @@
     } else if (strcasecmp(e->KeyString, "MaxRequest") == 0) {
       if (gw_ParseNumber(val, 0, INT64_MAX, &v) < 0) return fail(err, e->LineNum, "bad MaxRequest");
       settings.maxRequest = uint64_t(v);
+    } else if (strcasecmp(e->KeyString, "ReadRate") == 0) {
+      if (gw_ParseNumber(val, 0, INT64_MAX, &v) < 0) return fail(err, e->LineNum, "bad ReadRate");
+      rates[GW_MOVE_READ] = uint64_t(v);
+    } else if (strcasecmp(e->KeyString, "WriteRate") == 0) {
+      if (gw_ParseNumber(val, 0, INT64_MAX, &v) < 0) return fail(err, e->LineNum, "bad WriteRate");
+      rates[GW_MOVE_WRITE] = uint64_t(v);
     } else if (strcasecmp(e->KeyString, "Store") == 0) {
       if (strcasecmp(val, "file") == 0)
         settings.memoryStore = 0;
